When every date of a case falls close together inside one calendar year, the timeline's axis shows no number and no tick at all, so the reader cannot judge where the days and bars lie in time. Such an axis should carry a readable scale of months, on screen and in printouts. An axis that reaches the 1 January of a following year should look as it does now.

paintYears starts at l.first.year() + 1 and runs while y <= l.last.year(). When l.first and l.last share a calendar year, the loop body is never entered, so there is no grid line, no tick and no number. The bars and days then sit on a bare axis. A case with a recent crime and a verdict a few weeks later is enough to cause this. The printout is affected as well, because casedocument.cpp draws through the same CaseTimeline::paint.

Take an axis from 16.04.2024 to 19.10.2024, 584 px long. Today firstYear is 2025 and l.last.year() is 2024, so nothing is drawn. With months, the shortest month is worth 584 · 28 / 186, about 88 px. If "00.0000" plus 10 px of clearance needs about 60 px, each month fits, and the axis gets ticks on the first of May, June, July, August, September and October, numbered 05.2024 to 10.2024. For an axis from 16.04.2024 to 14.01.2025, firstYear is 2025 and is not past l.last.year(), so it still gets its year tick as before.

I use exactly the condition under which the year loop is empty, firstYear > l.last.year(), to switch to months. Adding months wherever they have room would also change axes that already carry a year, and mixing "2025" with "12.2024" in one row raises questions of overlap that this need does not. The number includes the year, because otherwise the axis would never name it. Both kinds of tick go through the same drawing code: the loop first collects dates, then draws a line, a tick and a number for each. That keeps the look identical and avoids a second copy of the right-edge check.

Spacing follows the idea already used for years: the smallest step whose numbers fit, here 1, 2, 3 or otherwise 6 months. I measure by 28 days so that February cannot squeeze two numbers together. Counting starts at the first month beginning on the axis, not at January, so a coarse step cannot skip past the few months there are. If l.first is itself 1 January, that day gets a tick too. The text rectangle has to follow the text's own width, since need is probably sized for a four-digit year and would cut off "05.2024". A month too near the right end keeps its tick and loses its number, as a year does.

The month numbers use the same l.tickHeight band under the axis, so I expect heightFor and the label rects to need no change. A test should paint a timeline whose axis stays inside one year and check that pixels just above the axis at the first of a month differ from the white background, away from any mark. A second check should paint an axis that crosses one January and find no tick at the first of another month.

@@ -226,7 +226,30 @@
     return l;
 }
 
-// Years on the axis, as many as fit: every year, or every 2nd, 5th, 10th.
+// The month starts to mark on an axis that lies within one calendar year, as many as fit: every
+// month, or every 2nd, 3rd, 6th, counted from the first one on the axis.
+QList<QDate> monthTicks(const Layout &l, const QFontMetricsF &fm)
+{
+    // Pixels of the shortest month, so that no two numbers meet around February.
+    const qreal perMonth = (l.right - l.left) * 28 / qMax<qint64>(1, l.first.daysTo(l.last));
+    const qreal need = fm.horizontalAdvance(QStringLiteral("00.0000")) + 10;
+    int step = 6;
+    for (int s : {1, 2, 3})
+        if (perMonth * s >= need) {
+            step = s;
+            break;
+        }
+    QDate d(l.first.year(), l.first.month(), 1);
+    if (d < l.first)
+        d = d.addMonths(1);
+    QList<QDate> out;
+    for (; d <= l.last; d = d.addMonths(step))
+        out.append(d);
+    return out;
+}
+
+// Years on the axis, as many as fit: every year, or every 2nd, 5th, 10th; months instead when
+// the axis lies within one calendar year.
 void paintYears(QPainter &p, const Layout &l, const QRectF &rect, const QFontMetricsF &fm)
 {
     // Pixels per year at this scale; the range counts as at least one day.
@@ -243,20 +266,27 @@
     // 1 January of first's own year lies before the axis unless first is that very day, so years
     // start from the next one.
     const int firstYear = l.first.year() + 1;
-    for (int y = firstYear; y <= l.last.year(); ++y) {
-        if (y % step != 0)
-            continue;
-        const qreal x = l.x(QDate(y, 1, 1));
+    const bool months = firstYear > l.last.year();
+    QList<QDate> ticks;
+    if (months)
+        ticks = monthTicks(l, fm);
+    for (int y = firstYear; y <= l.last.year(); ++y)
+        if (y % step == 0)
+            ticks.append(QDate(y, 1, 1));
+    for (const QDate &d : ticks) {
+        const qreal x = l.x(d);
         p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
         p.drawLine(QPointF(x, rect.top() + kMargin), QPointF(x, l.axisY));
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(QPointF(x, l.axisY - 4), QPointF(x, l.axisY + 4));
-        // A year too near the right end keeps its tick without its number, which would be
-        // cut off at the edge.
-        const QString year = QString::number(y);
-        if (x + 2 + fm.horizontalAdvance(year) <= rect.right())
-            p.drawText(QRectF(x + 2, l.axisY + 2, need, l.tickHeight), Qt::AlignLeft | Qt::AlignTop,
-                       year);
+        // A year or month too near the right end keeps its tick without its number, which would
+        // be cut off at the edge.
+        const QString text = months ? d.toString(QStringLiteral("MM.yyyy"))
+                                    : QString::number(d.year());
+        const qreal w = fm.horizontalAdvance(text);
+        if (x + 2 + w <= rect.right())
+            p.drawText(QRectF(x + 2, l.axisY + 2, w + 10, l.tickHeight),
+                       Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
